Several values on the maintenance editor page are put together in roundabout ways. Two job requests and the new-customer request start out empty and are then filled member by member. The date rows hand their label back through a double pointer and choose their action by a bare `bool`. The customer and device selections repeat a long conditional expression that is hard to read. Please have these values built complete, in one readable step, so that a reader can see at once what each one holds. What the page shows, opens and sends must stay the same, including the existing object names.

The page builds small values all the time: requests for other editors, rows of widgets, and the item that a field shows as its selection. In the places I am concerned with, the value does not exist in one piece at any single line. It is created empty and then written to, or it leaves a lambda through a pointer, or it is buried in a conditional with an explicit `std::optional` constructor around it. All of this works correctly, so this is a question of readability and of how easy it is to make a mistake later.

The clearest case is the click on the button that performs a maintenance. It declares a `JobRouteRequest`, assigns `jobs`, `customers`, `devices` and `maintenance` in four statements, and then moves the request into `routeToJob`. The handler for a history row does the same with `jobNumber` and `jobs`. `createCustomer()` fills a `CustomerRouteRequest` with four more assignments. While such a variable is being filled, nothing tells the reader whether it is complete yet.

These request types are plain aggregates whose members have default initialisers, so designated initialisers fit them directly. The cycle field in `buildDates()` is already described in this style, with `.label`, `.objectName` and so on. Using the same form for the requests therefore brings in no new convention. A member that is not named keeps its default, exactly as it does after default construction.

One detail needs care. C++20 requires designators to follow the declaration order of the members, while assignments may come in any order. `JobRouteRequest` declares `devices` before `customers`, whereas the present handler assigns `customers` first. `CustomerRouteRequest` declares `prefillCustomer` before `closeOnSave`, and `createCustomer()` assigns those two the other way round as well. I have to swap both pairs. The order has no effect on the result, because the values are independent copies and one call that reads the text of the customer field.

For the two job requests I can pass the temporary straight to `routeToJob`, which takes the request by value. The named variable and the `std::move` then have no purpose. In `createCustomer()` I keep the variable `request`, because the call that uses it is already nested inside the arguments of `takeCreatedRecord`. Putting a four-member initialiser in there as well would make that expression harder to read, which is the opposite of what I want.

The date rows are the more awkward case. The `dateRow` lambda takes a `QLabel **`, writes the new label through it, and from then on has to spell every access as `(*label)->`. It returns only the layout, so one of its results comes back as the return value and the other through a parameter. Its last parameter is a `bool` whose meaning cannot be seen at the call: `&m_lastLabel, true` says nothing about what `true` selects.

I want a function that returns everything the caller goes on to use. A small `DateRow` struct with the layout, the date label and the button does this, and `makeDateRow()` fills it from the caption and the name prefix. The function needs nothing from the page, so it can be a free function in the anonymous namespace and does not have to be a lambda that captures everything by reference.

Returning the button as well lets `buildDates()` make the click connection itself, with `pickDate(true)` beside the last date and `pickDate(false)` beside the next one. The flag no longer travels through the row builder, and the comment about capturing it by value has nothing left to explain. `pickDate` keeps its `bool` parameter, because it is a member that the class declares. I considered passing a callback into the builder, but that would only replace one parameter with another.

At the calls I use structured bindings, so the layouts keep the names `lastRow` and `nextRow`. The code that follows, which adds the spacing and uses `nextRow` for the cycle field, can then stay as it is. The three members have three different pointer types, so mixing up the positions would in practice fail to compile as soon as one of them is used, for example when the label is assigned to `m_lastLabel`. None of the bound names is captured by a lambda; the lambdas capture `this` alone.

As an example, take the row for the next date. Today `dateRow` is called with the prefix `nextMaintenance`, `&m_nextLabel` and `false`. It produces a label named `nextMaintenanceLabel`, a button named `nextMaintenanceButton`, and a click that runs `pickDate(false)`. Afterwards `makeDateRow()` receives the same prefix and derives the same two names, `m_nextLabel` is assigned from the result, and the click still runs `pickDate(false)`. The widgets also go into the row in the same order: caption, date, button.

The third pattern is in `render()`. Each of the two `setSelectedValue` calls holds a conditional that wraps a `SuggestionItem` in an explicit `std::optional<SuggestionItem>`, so that its two branches have a common type, and then falls back to `std::nullopt`. The expression spreads over three lines and is written out once for the customer and once for the device. A small template, `chosenItem()`, can state it once: no record gives no item, and a record gives an item with its `toString()` text and the record itself as the value.

With values: if `state.customer` is empty, the present conditional yields `std::nullopt`, and `chosenItem(state.customer)` returns `std::nullopt` from its first branch. If it holds a customer whose `toString()` gives "Muster", both forms yield an item with the text "Muster" and that customer inside the `QVariant`. The device follows the same path with its own type, which is deduced from the argument. I could have used `std::optional::transform`, but it belongs to C++23, and nothing here suggests that the program is built with that version.

Lifetimes do not get worse. The performing handler still copies the contract into a local before it navigates, and the request takes its own copy from there. `chosenItem()` takes the optional by const reference but returns an item that owns its text and its value, so nothing refers to the state after the call. `DateRow` holds plain pointers, and the widgets are owned as before, once their layout has been added to the form.

No behaviour changes, so existing tests should pass as they are. If coverage has gaps, I would pin down the parts where a slip is easiest. A test can install its own `routeToJob` hook and check that performing a maintenance passes the contract with the job, device and customer repositories and no job number, while a history row passes its number. A second one can click `lastMaintenanceButton` and `nextMaintenanceButton` and check which date the picker is opened with, since a swapped `true` and `false` is a mistake here that the compiler cannot catch.

@@ -45,6 +45,40 @@
 namespace maintenances {
 
 namespace {
+
+// The item under which a field shows the chosen record, carrying the record as its value; none
+// while nothing is chosen.
+template <typename Record>
+std::optional<SuggestionItem> chosenItem(const std::optional<Record> &record)
+{
+    if (!record)
+        return std::nullopt;
+    return SuggestionItem{record->toString(), QVariant::fromValue(*record)};
+}
+
+// One row of caption, date and calendar button, with the parts that the page goes on to use: the
+// layout to extend, the label to fill and the button to connect.
+struct DateRow {
+    QHBoxLayout *layout = nullptr;
+    QLabel *date = nullptr;
+    QToolButton *button = nullptr;
+};
+
+// The object names derive from the prefix `name`: "lastMaintenance" gives "lastMaintenanceLabel"
+// and "lastMaintenanceButton". The date stays empty until the page fills it.
+DateRow makeDateRow(const QString &caption, const QString &name)
+{
+    auto *text = new QLabel(caption);
+    auto *date = new QLabel();
+    date->setObjectName(name + QStringLiteral("Label"));
+    date->setFont(scaledFont(date->font(), 1.0, QFont::Bold));
+    auto *button = iconToolButton(kitIcon(IconKind::calendar, themeColors().primary), name + QStringLiteral("Button"));
+    auto *layout = new QHBoxLayout();
+    layout->addWidget(text);
+    layout->addWidget(date);
+    layout->addWidget(button);
+    return DateRow{.layout = layout, .date = date, .button = button};
+}
 
 // Typing in the field of a record forgets the chosen record; choosing one of the offered records takes
 // it, any other choice forgets it.
@@ -220,31 +254,18 @@
 void AddMaintenanceScreen::buildDates()
 {
     QVBoxLayout *layout = form();
-    // Builds one caption, date and button row. The label is handed back through the double pointer
-    // for render() to fill, and the object names derive from the prefix: "lastMaintenance" gives
-    // "lastMaintenanceLabel" and "lastMaintenanceButton".
-    auto dateRow = [&](const QString &caption, const QString &name, QLabel **label, bool last) {
-        auto *row = new QHBoxLayout();
-        auto *text = new QLabel(caption);
-        *label = new QLabel();
-        (*label)->setObjectName(name + QStringLiteral("Label"));
-        (*label)->setFont(scaledFont((*label)->font(), 1.0, QFont::Bold));
-        auto *button =
-            iconToolButton(kitIcon(IconKind::calendar, themeColors().primary), name + QStringLiteral("Button"));
-        // The flag is captured by value because the click comes long after this function and its
-        // references are gone.
-        connect(button, &QToolButton::clicked, this, [this, last] { pickDate(last); });
-        row->addWidget(text);
-        row->addWidget(*label);
-        row->addWidget(button);
-        return row;
-    };
-    auto *lastRow =
-        dateRow(QStringLiteral("Letzte Wartung am:"), QStringLiteral("lastMaintenance"), &m_lastLabel, true);
+    // The labels are kept for render() to fill. The flag of pickDate() says which date is picked:
+    // true for the last maintenance, false for the next one.
+    const auto [lastRow, lastDate, lastButton] =
+        makeDateRow(QStringLiteral("Letzte Wartung am:"), QStringLiteral("lastMaintenance"));
+    m_lastLabel = lastDate;
+    connect(lastButton, &QToolButton::clicked, this, [this] { pickDate(true); });
     lastRow->addStretch();
     layout->addLayout(lastRow);
-    auto *nextRow =
-        dateRow(QStringLiteral("Nächste Wartung am:"), QStringLiteral("nextMaintenance"), &m_nextLabel, false);
+    const auto [nextRow, nextDate, nextButton] =
+        makeDateRow(QStringLiteral("Nächste Wartung am:"), QStringLiteral("nextMaintenance"));
+    m_nextLabel = nextDate;
+    connect(nextButton, &QToolButton::clicked, this, [this] { pickDate(false); });
     nextRow->addSpacing(30);
     // The cycle field goes into the row of the next date instead of the form, since nextRow is
     // passed as the target layout. It shares the bloc's controller, so the bloc can rewrite the
@@ -319,12 +340,10 @@
             return;
         // This request carries the contract and no job number, unlike the one for a history row,
         // which names an existing job.
-        JobRouteRequest request;
-        request.jobs = m_bloc.repositories().jobs;
-        request.customers = m_bloc.repositories().customers;
-        request.devices = m_bloc.repositories().devices;
-        request.maintenance = *contract;
-        entryPoints().routeToJob(this, std::move(request));
+        entryPoints().routeToJob(this, JobRouteRequest{.jobs = m_bloc.repositories().jobs,
+                                                       .devices = m_bloc.repositories().devices,
+                                                       .customers = m_bloc.repositories().customers,
+                                                       .maintenance = *contract});
     });
     // The order here is the order in the grid. relayoutActions() also needs at least one entry,
     // because the size is the upper bound of its clamp.
@@ -421,12 +440,8 @@
     m_actions->setVisible(stored);
     m_history->setVisible(stored);
     // The fields know the chosen records too: a field with suggestions is valid only with a choice.
-    m_customer->setSelectedValue(state.customer ? std::optional<SuggestionItem>(SuggestionItem{
-                                                      state.customer->toString(), QVariant::fromValue(*state.customer)})
-                                                : std::nullopt);
-    m_device->setSelectedValue(state.device ? std::optional<SuggestionItem>(SuggestionItem{
-                                                  state.device->toString(), QVariant::fromValue(*state.device)})
-                                            : std::nullopt);
+    m_customer->setSelectedValue(chosenItem(state.customer));
+    m_device->setSelectedValue(chosenItem(state.device));
     m_lastLabel->setText(germanDate(state.lastMaintenance));
     m_nextLabel->setText(germanDate(state.nextMaintenance));
     if (m_notify->isChecked() != state.notifyCustomer) {
@@ -454,10 +469,8 @@
             // The row hands over only the job's number, so the job is opened by number through the
             // job repository. The connection ends with the row when the next render deletes it.
             connect(row, &JobHistoryOverviewRow::openJobRequested, this, [this](const QString &jobNumber) {
-                JobRouteRequest request;
-                request.jobNumber = jobNumber;
-                request.jobs = m_bloc.repositories().jobs;
-                entryPoints().routeToJob(this, std::move(request));
+                entryPoints().routeToJob(
+                    this, JobRouteRequest{.jobNumber = jobNumber, .jobs = m_bloc.repositories().jobs});
             });
             m_historyRows->addWidget(row);
         }
@@ -493,11 +506,10 @@
 // text already typed into the field prefills the new customer.
 QCoro::Task<void> AddMaintenanceScreen::createCustomer()
 {
-    CustomerRouteRequest request;
-    request.customerRepository = m_bloc.repositories().customers;
-    request.jobRepository = m_bloc.repositories().jobs;
-    request.closeOnSave = true;
-    request.prefillCustomer = navigation::customerTypedInto(m_customer);
+    CustomerRouteRequest request{.customerRepository = m_bloc.repositories().customers,
+                                 .jobRepository = m_bloc.repositories().jobs,
+                                 .prefillCustomer = navigation::customerTypedInto(m_customer),
+                                 .closeOnSave = true};
     return takeCreatedRecord<Customer>(
         this, m_customer, navigation::createCustomerThroughEditor(this, std::move(request)),
         [this](const Customer &created) {
